When one program closes the simulator's pseudo-terminal and another opens it, traces of the first leak into the second. A reply still being paced or delayed keeps going out, and whoever reopens the port receives its tail. Line settings such as echo or canonical mode stay in force. A command from a very short visit right after a hang-up waits until the next open, and its reply then goes to the wrong user. Once a user has left, the unfinished reply should be abandoned and raw mode restored, and that short command should be handled promptly.

The endpoint treats each open of the slave as a connection, and a connection should begin with a quiet line in raw mode and a new SimSession. Three places break that promise today. All three come from the same fact: the pair outlives its users, so whatever nobody clears is inherited by the next one.

The first place is the transmit side. In writePaced the wait before each piece is waker_.sleepMs, and perform uses the same call for t.delayMs. That sleep ends early only when the endpoint is woken for shutdown. It takes no notice of the slave being closed, so a reply in progress runs to its end whether or not anybody is still there. If the port has been reopened by then, POLLHUP is no longer raised when the loop next polls, and the change of user goes unseen altogether.

Take a 1600-byte reply at a baud_ of 19200. The due formula puts its last byte at 1600 * 10'000'000 / 19200 microseconds, which is about 833 ms. Suppose the application closes the slave after 100 ms, when roughly 192 bytes have gone out, and reopens it at 300 ms. Today the loop keeps writing, and the new user reads the reply from around byte 192 onwards, in front of the answer to its own first command. The old session also stays in use, with whatever its decoder and the fault injector's connection count hold.

The second place is the termios state. openPair makes the line raw once, when the pair is created. After a hang-up releaseSlave clears exclusivity and flushes unread input, but it leaves the modes alone. If the last user switched on ICRNL and ICANON, a reply byte 0x0D reaches the next user as 0x0A, and bytes are held back until a line ends. With OPOST and ONLCR on, a 0x0A in a command arrives at the master as 0x0D 0x0A. A program that sets its own raw mode never notices, but one that relies on the slave starting raw does.

The third place is the loop's hungUp branch. It looks at the master every kHangupPollMs, which is 20 ms, and ends the hang-up only when POLLHUP is gone. A program that opens, writes one frame and closes between two looks leaves POLLHUP raised, with POLLIN set beside it. Today that POLLIN is ignored, so the frame sits on the master until somebody else opens the slave. It is then answered to that person.

For the transmit side I want one wait that also watches the slave. WaitWhileOpen polls the waker's descriptor together with the master, with no events requested on the master, because poll reports POLLHUP without being asked. Incoming bytes therefore do not shorten a delay. A timeout means that the full time has passed with the slave still open, and any reported event means stop. On EINTR it computes the remaining time again, rounded up, so a signal neither shortens nor restarts the wait.

writePaced calls this wait before every piece, even when left is zero or negative, so a transmission that is behind schedule still checks for a hang-up. In the example above, the wait that is running at 100 ms returns false and the remaining 1400 or so bytes are never written. The main loop then probably finds POLLHUP on its next pass and goes through releaseSlave, well before the reopen at 300 ms. The next user starts on an empty line.

In perform I leave the for loop with break instead of returning from the lambda. The closeConnection step after the loop still has to run, because the close fault promises a new pair even when the user has already gone. If the wait failed because of a shutdown, that step begins with an interruptible sleep of its own, which should return at once. The check before each transmission also covers the second and later chunks of a split reply, and it is the only check an unpaced reply gets, since that one goes out in a single write.

An alternative is to call the hang-up handler directly from the transmit path. I decide against it, because a user may write several commands and then close, and bytes still queued on the master should be applied before the connection is declared over. Returning to the loop keeps that order, since the loop probably reads pending input before it acts on POLLHUP. The price is a very small window in which a reopen could still slip through, far shorter than the hundreds of milliseconds open today.

For the modes I move the termios block into MakeRaw and call it from both openPair and releaseSlave. cfmakeraw does not touch the stop bits, CRTSCTS, IXOFF or IXANY. A fresh pair probably has these off anyway, but a used one may not, so MakeRaw clears them explicitly. In releaseSlave it runs before tcflush, so bytes that canonical mode was holding back are discarded as well. One visible consequence is that settings made by a separate program that opens, configures and closes the slave no longer survive its close. For a line documented as starting raw, that is the right result.

For the short visit, SlaveUsed counts the slave as in use when POLLHUP is gone or when POLLIN is set. The loop then starts a connection, reads the frame and applies it, and the check before the reply finds the slave closed, so nothing is written. With one heartbeat frame sent this way, the present lines leave the device's heartbeat count unchanged until the next open, while the new ones raise it after the next look, about 20 ms later. A visitor who opens and closes between two looks without sending anything still goes unnoticed, which I accept because no command is lost.

Starting a connection now has a single definition, the newConnection lambda: a new session, faults_.beginConnection() and hungUp back to false. The thread start, a remade pair and a reopened slave all use it, so a short visit gets exactly the same fresh state and counts as a connection of its own for the close-after fault. The "slave opened" note appears for such a visit too. The frame log may still show a reply that was then abandoned, because SimSession probably logs it before the endpoint sends it.

Tests should pin down each of the three cases. One closes the slave in the middle of a long paced reply, reopens it a little later and checks that nothing arrives before a command is sent. One sets canonical mode and echo, closes, gives the endpoint time to react, and reads the attributes back after reopening. One makes the short visit with a heartbeat and checks heartbeatCount() without any further open, then opens the port and expects silence. Each should leave slavePath() unchanged, because none of these cases needs a new pair.

@@ -26,6 +26,43 @@
 constexpr int kWriteTimeoutMs = 500; // a slave nobody reads fills up; the rest of the reply is dropped
 constexpr int kHangupLingerMs = 100; // between the last reply and a hang-up
 
+// Raw 8N1, no echo, no line editing, so no byte of a frame is ever changed or sent back. The settings
+// belong to the pair, not to an open of the slave: they stay as the last user left them.
+void MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    // cfmakeraw does not touch these.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    ::cfsetispeed(&t, B19200);
+    ::cfsetospeed(&t, B19200);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits ms milliseconds (only looks when ms is 0 or less). Returns false at once when the slave has
+// been closed or the waker woken. Input that arrives meanwhile stays queued and does not end the wait.
+bool WaitWhileOpen(int master, long long ms, const SimWaker& waker) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {master, 0, 0}}; // POLLHUP is reported unasked
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int r = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (r == 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// After a hang-up: true when someone has the slave open again, or had it open so briefly that only
+// the bytes they sent are left to show it.
+bool SlaveUsed(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) return false;
+    return (p.revents & POLLIN) || !(p.revents & POLLHUP);
+}
+
 } // namespace
 
 SimPtyEndpoint::SimPtyEndpoint(SimDevice& device, SimFaultConfig faults, SimFrameLog* log, int baud)
@@ -59,15 +96,7 @@
         error = SimErrnoText("ptsname_r");
         return false;
     }
-    // Termios calls on the master act on the slave: raw 8N1, no echo, no line editing, so no byte of a
-    // frame is ever changed or sent back.
-    termios t{};
-    if (::tcgetattr(master.get(), &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B19200);
-        ::cfsetospeed(&t, B19200);
-        ::tcsetattr(master.get(), TCSANOW, &t);
-    }
+    MakeRaw(master.get()); // termios calls on the master act on the slave
     if (!SimSetNonBlocking(master.get())) {
         error = SimErrnoText("fcntl");
         return false;
@@ -131,6 +160,9 @@
     SimUniqueFd slave(::open(slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!slave) return false;
     ::ioctl(slave.get(), TIOCNXCL);
+    // The next user finds the line as a new pair has it, whatever modes the last one chose. Before the
+    // flush, so that bytes held back by canonical mode are discarded too.
+    MakeRaw(slave.get());
     // Replies the last user never read must not greet the next one.
     ::tcflush(slave.get(), TCIFLUSH);
     return true;
@@ -152,7 +184,9 @@
         const auto due =
             begin + std::chrono::microseconds(static_cast<int64_t>(sent + n) * 10'000'000 / baud_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (left > 0 && !waker_.sleepMs(static_cast<int>(left))) return;
+        // Looked at before every piece, even a late one: once the slave is closed the rest of the reply
+        // has no reader, and it must not reach whoever opens the slave next.
+        if (!WaitWhileOpen(master_.get(), left, waker_)) return;
         if (!SimWriteAll(master_.get(), bytes.data() + sent, n, kWriteTimeoutMs, waker_, false)) return;
         sent += n;
     }
@@ -160,9 +194,16 @@
 
 void SimPtyEndpoint::run() {
     const std::string link = "pty";
-    auto session = std::make_unique<SimSession>(device_, faults_, log_, link);
-    faults_.beginConnection();
+    std::unique_ptr<SimSession> session;
     bool hungUp = false;
+
+    // Every connection starts with an empty decoder and its own count for the close fault.
+    auto newConnection = [&]() {
+        session = std::make_unique<SimSession>(device_, faults_, log_, link);
+        faults_.beginConnection();
+        hungUp = false;
+    };
+    newConnection();
 
     auto remake = [&](const char* why) {
         if (log_) log_->note(link, why);
@@ -175,9 +216,7 @@
             return false;
         }
         if (pathChanged_) pathChanged_(slavePath());
-        session = std::make_unique<SimSession>(device_, faults_, log_, link);
-        faults_.beginConnection();
-        hungUp = false;
+        newConnection();
         return true;
     };
     auto onHangup = [&]() {
@@ -189,7 +228,9 @@
     };
     auto perform = [&](const SimOutput& out) {
         for (const SimTransmission& t : out.transmissions) {
-            if (t.delayMs > 0 && !waker_.sleepMs(t.delayMs)) return;
+            // A closed slave ends the output here; the main loop then handles the hang-up, after any
+            // commands still queued. A close that is due below happens all the same.
+            if (!WaitWhileOpen(master_.get(), t.delayMs, waker_)) break;
             writePaced(t.bytes);
         }
         if (out.closeConnection) {
@@ -204,11 +245,10 @@
         if (hungUp) {
             // A closed slave keeps POLLHUP raised; look again now and then until someone opens it.
             if (!waker_.sleepMs(kHangupPollMs)) break;
-            pollfd p{master_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
-                hungUp = false;
-                session = std::make_unique<SimSession>(device_, faults_, log_, link);
-                faults_.beginConnection();
+            // Someone who came and went between two looks is a connection too: what they sent is handled
+            // now and not left for the next user.
+            if (SlaveUsed(master_.get())) {
+                newConnection();
                 if (log_) log_->note(link, "slave opened");
             }
             continue;
